On a form with few columns, labelled values and signatures are written outside the form or in badly placed cells. A plain labelled line on a two-column form merges its label over both columns and puts the value in column 3. On a one-column form the name part of a signature has no valid columns of its own. Text, number and date lines should leave at least one form column for the value, and a label should keep at least column 1. A one-column form should put the value or name in column 2, right beside the label. Forms already wide enough must print as before.

The fault is in how a row is divided between its label and what follows it. `line()` merges the label over columns 1 to `labelColumns` and starts the value at `labelColumns + 1`, without ever comparing `labelColumns` with `m_columns`. The only allowance for a narrow form is `std::max(m_columns, labelColumns + 1)`, which keeps the value's range from being inverted. It does nothing to keep that range inside the form.

The plainest case is a two-column form, because `labelColumns` defaults to 2. A call to `line()` with a label and a value merges the label over columns 1 and 2, so it fills the whole form. The value's range becomes column 3 to `max(2, 3)`, which is column 3 alone, and the text, the bold and the bottom border all land there. Centred lines span columns 1 to `m_columns`, so the value stands to the right of everything the form centres.

The one-column form shows that this is an oversight and not a choice. The comment in `line()` says that such a form puts the value beside the label. With the default of 2, though, the label is merged over columns 1 and 2 and the value goes to column 3, and a second comment a few lines further down admits as much. The first comment describes the sensible result, so I take it as the rule: the label in column 1 and the value in column 2.

`numberLine()` and `dateLine()` repeat the same arithmetic. Each calls `line()` with a blank placeholder, then writes its number or date to `labelColumns + 1` and aligns a range that it computes again. They agree with `line()` today only because all three use the same formula. If I corrected `line()` alone, the number on a two-column form would still go to column 3 while the underlined placeholder stood in column 2. The three have to change together.

`signature()` divides the row by its own rule, `std::max(1, m_columns / 2)`, and that rule fails at one column. There `half` is 1, so `sign` is built from column 2 to column 1. If the `CellRange` constructor puts its corners in order, which it probably does, the range becomes columns 1 to 2, the `col2 > col1` test passes and the merge swallows the name, because a merge keeps only the top-left value. If it does not, the right alignment is applied to an inverted range. Neither result is a usable signature line.

These are one mistake made in several places, so I want one rule that gives both ranges for a row. `SplitLine` takes the row, the form's column count and the wanted label columns. It ends the label at `max(1, min(labelColumns, columns - 1))`, starts the value in the next column and ends the value at the form's last column, or at its own first column when the form has only one. The label therefore always has a column, and the value has a column of the form whenever the form has two or more.

On a two-column form with `labelColumns` 2, the inner minimum is `min(2, 1)`, so the label ends at column 1 and the value occupies column 2. With `labelColumns` 5, as a total line might pass, the present code puts the number in column 6, and the new rule puts it in column 2. On a five-column form with `labelColumns` 2, both give the label columns 1 to 2 and the value columns 3 to 5. Nothing moves where the label already left room.

One alternative is to clamp `labelColumns` at the top of each function. That is short, but it leaves the same formula in three functions and a different one in the signature, and such repetition is what lets them drift apart. Another is to let `line()` return the value's range, but its declaration is public and other code calls it as a void function. A file-local helper needs nothing from the class declaration, because `m_row` and `m_columns` can be passed in.

I also considered widening the form, that is, treating a narrow form as having a third column. That would move every centred title and merge on the sheet, and callers choose their column widths deliberately. The label is the part that asks for too much room, so it is the part that should give way.

Writing a text and merging its cells when there is more than one happens for the label and the value in both `line()` and `signature()`. I put that into a small `SetPart` helper beside `SplitLine`. The order stays as it is now, the text first and then the merge, and a part of a single column is still not merged. The blank placeholder for an empty value and the underscores of the signature stay with their callers, since they differ.

For the signature I pass `m_columns / 2` as the wanted label columns. At five columns this gives 2, so the name keeps columns 3 to 5. At three columns it gives 1, so the name keeps columns 2 to 3, as today. At one column the half is 0, which the lower bound raises to 1, and the name gets column 2 alone. `datedSignature()` writes its date over the label's cells, so it should take the label part of the same split. The range it computes today is already right at every width, and taking it from the helper keeps it equal to what `signature()` has merged.

The lower bound has one further effect. With `labelColumns` 0, the present `line()` writes the label to column 1 and then the value to column 1 too, so the label is lost. Under the new rule the label keeps column 1 and the value starts in column 2. I doubt that any caller passes 0, but the result is better than an overwritten label.

Existing callers pass 3 for an address line and 5 for a total of points. Their output stays the same as long as those forms have more columns than that, which is probably so, but I should check it against the widths they are built with. Where a form has too few columns, the value moves into the form, and that is the purpose of the change.

A test should draw one text line, one number line and one date line on a two-column form and check that the label is in column 1, that the values are in column 2 and that column 3 is empty. On a one-column form it should check that `line()` and `signature()` leave the label in column 1 and the value or name in column 2, with no merged range between them. A five-column form should pin the ranges 1 to 2 and 3 to 5 for a line and a signature, and a dated signature there should still hold its date in column 1. An invalid day in `dateLine()` should still leave the underlined blank, now in column 2 of the two-column form.

@@ -15,6 +15,38 @@
 
 #include <algorithm>
 #include <optional>
+
+namespace {
+
+// The cells of one row of a form: the label from column 1, then the value (or the name of a
+// signature) up to the form's last column.
+struct LineParts
+{
+    CellRange label;
+    CellRange value;
+};
+
+// Divides a row of a form of that many columns. The label takes labelColumns columns, but always
+// leaves the value at least one column of the form: on two columns a label of 2 takes column 1
+// and the value column 2. A form of one column has none to leave, and puts the value beside it,
+// in column 2.
+LineParts SplitLine(int row, int columns, int labelColumns)
+{
+    const int labelEnd = std::max(1, std::min(labelColumns, columns - 1));
+    const int valueStart = labelEnd + 1;
+    return {CellRange(row, 1, row, labelEnd),
+            CellRange(row, valueStart, row, std::max(columns, valueStart))};
+}
+
+// Writes a part's text into its first cell; only a part wider than one column is merged.
+void SetPart(Worksheet &sheet, const CellRange &part, const QString &text)
+{
+    sheet.SetText(part.row1, part.col1, text);
+    if (part.col2 > part.col1)
+        sheet.Merge(part);
+}
+
+} // namespace
 
 // m_columns is fixed here, and every later merge spans columns 1 to m_columns. Sheet columns are
 // 1-based, hence c + 1.
@@ -53,20 +85,14 @@
 void FormSheet::line(const QString &label, const QString &value, int labelColumns)
 {
     ++m_row;
-    m_sheet.SetText(m_row, 1, label);
-    if (labelColumns > 1)
-        m_sheet.Merge(CellRange(m_row, 1, m_row, labelColumns));
-    // A form of one column puts the value beside it.
-    const CellRange v(m_row, labelColumns + 1, m_row, std::max(m_columns, labelColumns + 1));
-    m_sheet.SetText(m_row, labelColumns + 1, value.isEmpty() ? QStringLiteral(" ") : value);
-    // With labelColumns 2 on a one-column form, v is column 3 alone and is not merged; only a
-    // value wider than one column is merged.
-    if (v.col2 > v.col1)
-        m_sheet.Merge(v);
-    m_sheet.SetBold(v);
+    // A label too wide for the form gives way, so that the value stays within the form.
+    const LineParts parts = SplitLine(m_row, m_columns, labelColumns);
+    SetPart(m_sheet, parts.label, label);
+    SetPart(m_sheet, parts.value, value.isEmpty() ? QStringLiteral(" ") : value);
+    m_sheet.SetBold(parts.value);
     // The row takes the height of the value's lines when the sheet is made legible.
-    m_sheet.SetWrapText(v);
-    m_sheet.SetBorder(v, xlEdgeBottom, xlContinuous, xlThin);
+    m_sheet.SetWrapText(parts.value);
+    m_sheet.SetBorder(parts.value, xlEdgeBottom, xlContinuous, xlThin);
 }
 
 void FormSheet::numberLine(const QString &label, double value, int labelColumns, const QString &format)
@@ -74,9 +100,10 @@
     // line() writes the label, merges, bolds and underlines the value; the placeholder text is
     // then overwritten by the number in the same cell, since m_row now points at that row.
     line(label, QStringLiteral(" "), labelColumns);
-    m_sheet.SetNumber(m_row, labelColumns + 1, value);
+    // The same split as line() made, so the number lands on the placeholder at any form width.
+    const CellRange v = SplitLine(m_row, m_columns, labelColumns).value;
+    m_sheet.SetNumber(v.row1, v.col1, value);
     // Where the form's other values stand, not at the far edge as a figure would.
-    const CellRange v(m_row, labelColumns + 1, m_row, std::max(m_columns, labelColumns + 1));
     m_sheet.SetHorizontalAlignment(v, xlHAlignLeft);
     if (!format.isEmpty())
         m_sheet.SetNumberFormat(v, format);
@@ -88,8 +115,10 @@
     // An invalid day leaves line()'s placeholder, so the line stays underlined but blank.
     if (!day.isValid())
         return;
-    m_sheet.SetDate(m_row, labelColumns + 1, day);
-    m_sheet.SetHorizontalAlignment(CellRange(m_row, labelColumns + 1, m_row, std::max(m_columns, labelColumns + 1)), xlHAlignLeft);
+    // The date replaces the placeholder in the cells that line() gave the value.
+    const CellRange v = SplitLine(m_row, m_columns, labelColumns).value;
+    m_sheet.SetDate(v.row1, v.col1, day);
+    m_sheet.SetHorizontalAlignment(v, xlHAlignLeft);
 }
 
 namespace {
@@ -245,16 +274,13 @@
 void FormSheet::signature(const QString &label, const QString &name)
 {
     ++m_row;
-    // On a five-column form half is 2: the label takes columns 1..2 and the name 3..5.
-    const int half = std::max(1, m_columns / 2);
-    m_sheet.SetText(m_row, 1, label);
-    if (half > 1)
-        m_sheet.Merge(CellRange(m_row, 1, m_row, half));
-    const CellRange sign(m_row, half + 1, m_row, m_columns);
-    m_sheet.SetText(m_row, half + 1, name.isEmpty() ? QStringLiteral("_______________") : QStringLiteral("_______________ ") + name);
-    if (sign.col2 > sign.col1)
-        m_sheet.Merge(sign);
-    m_sheet.SetHorizontalAlignment(sign, xlHAlignRight);
+    // The label takes half of the columns: on a five-column form columns 1..2, and the name 3..5.
+    // On a one-column form the name stands beside the label, in column 2.
+    const LineParts parts = SplitLine(m_row, m_columns, m_columns / 2);
+    SetPart(m_sheet, parts.label, label);
+    SetPart(m_sheet, parts.value,
+            name.isEmpty() ? QStringLiteral("_______________") : QStringLiteral("_______________ ") + name);
+    m_sheet.SetHorizontalAlignment(parts.value, xlHAlignRight);
 }
 
 void FormSheet::datedSignature(const QString &label, const QDate &day, const QString &name)
@@ -262,8 +288,9 @@
     signature(label, name);
     if (!day.isValid())
         return;
-    const CellRange at(m_row, 1, m_row, std::max(1, m_columns / 2));
-    m_sheet.SetDate(m_row, 1, day);
+    // The date goes over the label, in the cells signature() has just given it.
+    const CellRange at = SplitLine(m_row, m_columns, m_columns / 2).label;
+    m_sheet.SetDate(at.row1, at.col1, day);
     // The label becomes a quoted literal ahead of the date, so "Дата:" shows as "Дата: 01.07.2026"
     // while the cell holds a date.
     m_sheet.SetNumberFormat(at, QLatin1Char('"') + label.trimmed() + QStringLiteral(" \"dd.mm.yyyy"));
